The escaped console dump is meant to keep a peer from starting a line of its own with a line end or an escape sequence inside a text value. The test that spells out the escaped lines covers only elements at the top level of the dataset. A worklist response carries most of its text inside scheduled procedure steps and their code items, so the promise matters there too. Please add coverage for control bytes that occur only inside nested sequence items, in memory and in every encoding the tests already use, and pin the escaped text of such values.

The last test in the file compares the escaped dump with literal text, and the lines it expects, such as the one for (0040,1001) with [RP\t1], all start at the left margin. They describe elements of the dataset itself. The corpus table has a ControlBytes entry and a Sequences entry, and no entry whose name suggests both at once. Most likely no case therefore puts a control byte inside an item, though the Sequences filler is worth a quick look to confirm that.

The gap matters because of what printDataset promises. Its header says that text values, sequences and items are written by the project's own code, and that with PeerValues::Escaped a text value holding a control byte is written escaped. Nothing in that promise is limited to the top level. A printer that lost the PeerValues argument on its way into an item would still satisfy the literal test, because that test has no items. In a worklist response the step description and the code meanings sit inside items, so this is where a peer's text is most likely to be odd.

I add a filler whose top level is clean: the patient name is Doe^John and has nothing to escape. The first scheduled step has the description "Head\r\n(0010,0010) PN [forged]", and the code item inside that step has the meaning "Skull\x1b[2J". Because the control bytes exist only one and two sequences deep, a dump that escapes at the top level alone cannot pass by accident. I could add nested items to the existing controlBytes filler instead, but the literal test probably builds on that filler and would need its whole expected text rewritten. A clean top level would be lost as well.

The description is chosen so that a failure is easy to recognise. Printed raw, the value breaks after Head and the CR, and the next line begins in the first column with (0010,0010) PN [forged]], which looks like a second patient name at the top level. Printed escaped, it stays on one line as [Head\r\n(0010,0010) PN [forged]], with the backslash sequences written as visible characters. The code meaning becomes [Skull\x1b[2J], in the same notation that the literal test already expects for tabs and NUL bytes.

A second step with the description Neck follows the first one. It checks that escaping a value in one item leaves the plain value in the next item as it is. It also makes the printer come back up from the nested code item and go on with a sibling item, which is the place where a value or a setting carried over from the deeper level would show.

Registering the filler in kCorpus is enough to run it through every encoding, because everyCase loops over both tables. The comment above everyCase gives 9 corpora in 7 encodings as 63 cases, so it has to become 10 corpora and 70 cases. The elements I use have their ordinary dictionary VRs, so reading them back from implicit little endian should keep them as text.

Besides the corpus I want a test with explicit expected texts, since a comparison that only says the escaped dump differs from the raw one would accept a dump where just one of the two nested values is escaped. I look for each tag, VR and bracketed value as a substring instead of comparing the whole dump. The indentation, the wording of the sequence and item lines and the padding belong to the toolkit's format, and the corpus run is the better place to compare those. The substrings pin the escaping and nothing else.

The same test compares line counts. The raw dump holds exactly one more LF than the escaped one, namely the LF inside the step description, and the ESC byte adds no line. This states the purpose of the escaping directly: no nested value starts a line of its own. Counting needs std::count, so <algorithm> joins the standard includes. The printer and its header stay untouched, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -231,6 +232,24 @@
     }
 }
 
+// Control bytes inside sequence items only: the top level has nothing to escape, so a dump that
+// escapes there alone does not pass.
+void nestedControlBytes(DcmDataset& ds) {
+    put(ds, 0x0010, 0x0010, EVR_PN, "Doe^John");
+    DcmItem* step = addItem(ds, DCM_ScheduledProcedureStepSequence);
+    ASSERT_NE(step, nullptr);
+    // Printed raw, the part after the line end looks like an element of the top level.
+    put(*step, 0x0040, 0x0007, EVR_LO, "Head\r\n(0010,0010) PN [forged]");
+    DcmItem* code = addItem(*step, DCM_ScheduledProtocolCodeSequence);
+    ASSERT_NE(code, nullptr);
+    put(*code, 0x0008, 0x0100, EVR_SH, "P1");
+    put(*code, 0x0008, 0x0104, EVR_LO, "Skull\x1b[2J");
+    // A plain step after the others, to be printed as it is.
+    DcmItem* plain = addItem(ds, DCM_ScheduledProcedureStepSequence);
+    ASSERT_NE(plain, nullptr);
+    put(*plain, 0x0040, 0x0007, EVR_LO, "Neck");
+}
+
 // A worklist response as the project's peers make it.
 void worklistResponse(DcmDataset& ds) {
     zwltest::WorklistEntry entry;
@@ -256,7 +275,7 @@
     {"CharacterSets", characterSets}, {"ControlBytes", controlBytes},
     {"PrivateElements", privateElements}, {"OtherVrs", otherVrs},
     {"Sequences", sequences},         {"WorklistResponse", worklistResponse},
-    {"Empty", emptyDataset},
+    {"NestedControlBytes", nestedControlBytes}, {"Empty", emptyDataset},
 };
 
 // The dataset as built, or encoded and read back as a peer's bytes are.
@@ -360,7 +379,7 @@
 
 class DumpIdentity : public testing::TestWithParam<DumpCase> {};
 
-// The product of both tables: 9 corpora in 7 encodings make 63 cases.
+// The product of both tables: 10 corpora in 7 encodings make 70 cases.
 std::vector<DumpCase> everyCase() {
     std::vector<DumpCase> cases;
     for (const Corpus& corpus : kCorpus)
@@ -432,3 +451,22 @@
               "(0040,1001) SH [RP\\t1]                                  #   4, 1 "
               "RequestedProcedureID\n");
 }
+
+// The same inside sequence items. Indentation and padding stay out of the expected texts, which
+// pin the escaping alone.
+TEST(DumpEscaping, NestedControlBytesAreWrittenEscaped) {
+    DcmDataset ds;
+    nestedControlBytes(ds);
+    const std::string raw = toolkitPrint(ds);
+    const std::string escaped = ownPrint(ds, wlscu::PeerValues::Escaped);
+    const char* const expected[] = {
+        "(0040,0007) LO [Head\\r\\n(0010,0010) PN [forged]]",
+        "(0008,0104) LO [Skull\\x1b[2J]",
+        "(0040,0007) LO [Neck]",
+    };
+    for (const char* text : expected)
+        EXPECT_NE(escaped.find(text), std::string::npos) << text << "\n" << escaped;
+    // The LF inside the first description is the one line end that the raw dump has more.
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'),
+              std::count(escaped.begin(), escaped.end(), '\n') + 1);
+}
